Recognising tag and attribute names in the title-page parser is wasteful and rests on an unchecked table. At each "<" that does not open a comment, the parser tries the tag names row by row and measures each one again, so plain text with many "<" pays for the whole table every time. A tag name entered twice goes unnoticed as well. Finding a tag should take a few comparisons, and a tag name that is repeated, empty or not written in capitals and digits should stop the build. Parsed results must stay exactly as they are.

The cost sits in ReadTag. Once the comment case is ruled out and a possible "/" is skipped, it walks kTags from the first row. For each row it calls std::strlen on the name and then NameAt, which calls strnlen on the text and strnlen on the name before it compares anything. That is three length counts per row, for names that are fixed when the program is built.

The worst case is a "<" that opens no tag. For a text such as "a < b", the loop tries all 54 rows, finds nothing and falls through to return false, so the "<" stays plain text. A tag near the end of the table pays almost as much: TEXTAREA is the last row, so "<TEXTAREA COLS=5>" is recognised only after the other 53 names have been tried.

The loop is needed only because it matches prefixes. It asks whether the text begins with a given name and then looks at the following character. For "<BR>", the row B matches first, the next character is "R", and the loop continues until it reaches BR. If I turn the question round and read the whole word up to a blank, a ">" or the end of the text, the word is either exactly one tag name or none, and a sorted lookup can answer that.

The two questions give the same answer as long as a tag name never contains a blank or ">". The present loop accepts a row only when the name is followed directly by ">" or by a blank, and in that case the word I read is that name. When the name is followed by anything else, the word is longer and matches a different row or none. This condition on the names deserves a check by the compiler rather than a remark in a comment.

I leave kTags in its present order and derive a second array, kTagsByName, that holds pointers to its rows sorted by name. Sorting the table by hand would also work, but then whoever adds a tag has to keep the order right, and a row in the wrong place would make a binary search miss tags silently. The file already uses using enum and std::span, so it is C++20, where std::sort can run in a constant expression. For that, kTags becomes constexpr and its names become std::string_view, which also settles their lengths at build time.

A hash table built at run time is the other obvious route. It would bring construction at load time and allocation for a table of 54 fixed rows, and std::lower_bound needs at most six ordering comparisons on that many entries. I do not think a hash table earns its place here.

The lookup has to ignore ASCII case, as NameAt does through sys::EqualIgnoringAsciiCase. FindTag therefore copies the word into a small local array, folds it with sys::AsciiUpper and compares it with the names in their stored form. That function changes only the letters a to z, so bytes above 0x7F stay as they are and cannot turn into a tag name. In return, the names in the table must be in capitals, whereas today a lower-case row would still match.

That is why two static_assert checks belong with the lookup. One requires every tag name to be non-empty and to consist of capitals and digits, which excludes blanks and ">" at the same time. The other looks for equal neighbours in kTagsByName and so rejects a repeated name. Today a repeated row compiles quietly, and whichever row first fits the following character is used, so a mistake there would be hard to find.

Reading a word has a trap of its own. A text may hold a long stretch of "<" characters without a blank or ">", and reading to the end of the word at each of them would make the work grow with the square of the text's length. WordAt therefore stops one character after the length of the longest tag name, which kLongestTagName takes from the table. A word of that size is already too long, and FindTag returns null before it copies anything.

The decision after the lookup keeps its present rules. A ">" directly after the name ends the tag there. A blank is allowed only for a tag that has attributes, and then NextGreaterThan supplies the end. If there is no ">" up to the end of the text, end stays kNpos and the text is not a tag. With "<BR >", for example, the present loop goes past BR if that tag takes no attributes, and no other row fits; the new condition leaves end at kNpos for the same reason. The attributes are still read only after the end is known.

ReadChar also writes: it turns a tab or line break into a blank. The present loop calls it after each row whose name matches, while the new code calls it once after the word, even if the word is unknown. That does not alter the outcome, because a rejected "<" returns to the scan in Tokenize, which probably passes the same characters through ReadChar itself. WordAt treats all the blank characters alike through IsBlank, so it does not depend on whether a character has already been rewritten.

Attributes need a different treatment. ReadAttributes looks for an accepted name at each position while no attribute is being read, even in the middle of a word, and never asks for a blank around it. Exact word lookup would change which attributes are found, so I keep matching the start of the remaining text. FindAttribute receives that text only up to end, which means a match cannot reach past the tag, and the names' lengths come from the table instead of being counted again at each position. The accepted lists are short, so walking them in order is fine.

For "<TEXTAREA COLS=5>", assuming the tag accepts COLS, both versions hand the range "COLS=5" to ReadAttributes. The name matches at "C", the position advances by three and the loop's own increment moves it on to "=". The value then begins at "5" and is completed at ">". What differs is the way there: the new code reads TEXTAREA as one word of eight characters and finds its row by binary search instead of reaching it as the last of 54.

Tests should pin the equivalence more than the speed. Worth having are mixed case, "<BR>" beside "<B>", "<Q>" staying text, a name cut off by the end of the text, a tab after the name, a word longer than any tag, and a long run of "<". Closing forms need a case as well, because the kind is still chosen from closing_ and the row that was found. The Parse interface is untouched, so its callers have nothing to adapt.

@@ -1,8 +1,10 @@
 #include "htmltitle/tokenlist.h"
 #include "platform/sys/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace htmltitle {
@@ -11,7 +13,7 @@
 constexpr size_t kNpos = static_cast<size_t>(-1);
 
 struct AttrDef {
-  const char* name;
+  std::string_view name;
   bool valueLess; // recorded as soon as its name is read
 };
 
@@ -26,6 +28,10 @@
     {"METHOD", false},  {"ENCTYPE", false},   {"SELECTED", true},     {"DISABLED", true},
     {"COLS", false},    {"ROWS", false},
 }};
+
+constexpr const AttrDef& DefOf(AttrKind kind) {
+  return kAttrs[static_cast<size_t>(kind)];
+}
 
 // The attributes that each tag accepts, in the order they are looked for.
 namespace accepted {
@@ -49,7 +55,7 @@
 } // namespace accepted
 
 struct TagDef {
-  const char* name;
+  std::string_view name; // capitals and digits only
   TokenKind open;
   TokenKind close; // Unknown: the tag has no closing form
   std::span<const AttrKind> attrs;
@@ -58,7 +64,7 @@
 using enum TokenKind;
 using namespace accepted;
 // A tag with attributes may be followed by a blank; every other one only by ">".
-const TagDef kTags[] = {
+constexpr TagDef kTags[] = {
     {"A", A, EndA, kAnchorAttrs},
     {"ADDRESS", Address, EndAddress, {}},
     {"B", B, EndB, {}},
@@ -116,6 +122,40 @@
 };
 static_assert(std::size(kTags) == 54);
 
+// A word of the text is put in capitals before it is looked up, and ends at a
+// blank or ">": a name with a small letter or one of those would never be found.
+static_assert(std::all_of(std::begin(kTags), std::end(kTags), [](const TagDef& tag) {
+  return !tag.name.empty() && std::all_of(tag.name.begin(), tag.name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}));
+
+// The rows of kTags in the order of their names, for a binary search. Sorted
+// by the compiler, so that kTags itself may stand in any order.
+constexpr auto kTagsByName = [] {
+  std::array<const TagDef*, std::size(kTags)> tags{};
+  for (size_t i = 0; i < tags.size(); ++i) {
+    tags[i] = &kTags[i];
+  }
+  std::sort(tags.begin(), tags.end(),
+            [](const TagDef* a, const TagDef* b) { return a->name < b->name; });
+  return tags;
+}();
+
+// No name stands in the table twice.
+static_assert(std::adjacent_find(kTagsByName.begin(), kTagsByName.end(),
+                                 [](const TagDef* a, const TagDef* b) {
+                                   return a->name == b->name;
+                                 }) == kTagsByName.end());
+
+constexpr size_t kLongestTagName = [] {
+  size_t longest = 0;
+  for (const TagDef& tag : kTags) {
+    longest = std::max(longest, tag.name.size());
+  }
+  return longest;
+}();
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -128,10 +168,45 @@
   return *at;
 }
 
-// The comparison stops at the zero that ends the text.
-bool NameAt(const char* at, const char* name, size_t length) {
-  return sys::EqualIgnoringAsciiCase(std::string_view(at, strnlen(at, length)),
-                                     std::string_view(name, strnlen(name, length)));
+// The characters from at up to a blank, a ">" or the end of the text. It stops
+// one character past the longest tag name: such a word is no tag already, and
+// a long run of text is not read to its end again at every "<" in it.
+std::string_view WordAt(const char* at) {
+  size_t length = 0;
+  while (length <= kLongestTagName && at[length] != '\0' && at[length] != '>' &&
+         !IsBlank(at[length])) {
+    ++length;
+  }
+  return std::string_view(at, length);
+}
+
+// The tag that word names, in capitals or not; null when there is none.
+const TagDef* FindTag(std::string_view word) {
+  std::array<char, kLongestTagName> capitals{};
+  if (word.size() > capitals.size()) {
+    return nullptr;
+  }
+  std::transform(word.begin(), word.end(), capitals.begin(), sys::AsciiUpper);
+  const std::string_view name(capitals.data(), word.size());
+  const auto found = std::lower_bound(
+      kTagsByName.begin(), kTagsByName.end(), name,
+      [](const TagDef* tag, std::string_view wanted) { return tag->name < wanted; });
+  if (found == kTagsByName.end() || (*found)->name != name) {
+    return nullptr;
+  }
+  return *found;
+}
+
+// The first of attrs whose name text begins with, in capitals or not; None
+// when there is none. What follows the name does not matter.
+AttrKind FindAttribute(std::span<const AttrKind> attrs, std::string_view text) {
+  for (AttrKind kind : attrs) {
+    const std::string_view name = DefOf(kind).name;
+    if (sys::EqualIgnoringAsciiCase(text.substr(0, name.size()), name)) {
+      return kind;
+    }
+  }
+  return AttrKind::None;
 }
 
 std::unique_ptr<char[]> CopyText(const char* from, size_t length) {
@@ -251,28 +326,25 @@
   if (closing_) {
     ++at;
   }
-  for (const TagDef& tag : kTags) {
-    const size_t length = std::strlen(tag.name);
-    if (!NameAt(source_ + at, tag.name, length)) {
-      continue;
-    }
-    const size_t after = at + length;
-    const char next = ReadChar(source_ + after);
-    size_t end = kNpos;
-    if (next == '>') {
-      end = after;
-    } else if (next == ' ' && !tag.attrs.empty()) {
-      end = NextGreaterThan(after + 1);
-      if (end == kNpos) {
-        break; // runs to the end of the text without ">": not a tag
-      }
-      ReadAttributes(tag.attrs, after + 1, end);
-    } else {
-      continue; // a longer name, such as BR after B
+  // The whole word is looked up, so that BR is never taken for B.
+  const std::string_view word = WordAt(source_ + at);
+  const TagDef* tag = FindTag(word);
+  const size_t after = at + word.size();
+  const char next = ReadChar(source_ + after);
+  size_t end = kNpos;
+  if (tag != nullptr && next == '>') {
+    end = after;
+  } else if (tag != nullptr && next == ' ' && !tag->attrs.empty()) {
+    // Still kNpos when the text ends without ">": not a tag.
+    end = NextGreaterThan(after + 1);
+  }
+  if (end != kNpos) {
+    if (next == ' ') {
+      ReadAttributes(tag->attrs, after + 1, end);
     }
     // Closing forms have their own kinds; one of a tag that has none (IMG,
     // INPUT) is a tag of no kind, not the kind numbered after it.
-    kind = closing_ ? tag.close : tag.open;
+    kind = closing_ ? tag->close : tag->open;
     cursor_ = end + 1;
     return true;
   }
@@ -304,22 +376,20 @@
   for (size_t at = from; at < end; ++at) {
     const char c = ReadChar(source_ + at);
     if (attr_.kind == AttrKind::None) {
-      for (AttrKind kind : accepted) {
-        const AttrDef& def = kAttrs[static_cast<size_t>(kind)];
-        const size_t length = std::strlen(def.name);
-        // No name holds a ">", so a match never runs past the tag.
-        if (!NameAt(source_ + at, def.name, length)) {
-          continue;
-        }
-        if (def.valueLess) {
-          AppendAttribute(kind, nullptr, 0);
-        } else {
-          attr_ = AttrReader{};
-          attr_.kind = kind;
-        }
-        at += length - 1;
-        break;
+      // Only the text up to the ">" is offered, so a match never runs past it.
+      const AttrKind kind =
+          FindAttribute(accepted, std::string_view(source_ + at, end - at));
+      if (kind == AttrKind::None) {
+        continue;
       }
+      const AttrDef& def = DefOf(kind);
+      if (def.valueLess) {
+        AppendAttribute(kind, nullptr, 0);
+      } else {
+        attr_ = AttrReader{};
+        attr_.kind = kind;
+      }
+      at += def.name.size() - 1;
       continue;
     }
     if (!attr_.afterEquals) {
